The tests for starting a program on Windows check the command line, the output files and a missing program. They check nothing about a working folder, an environment passed to the child, or the child's standard input, although a start promises all three. If one of these broke, a child could run in the wrong place, miss its variables or wait for input, and the tests would still pass. We want tests that a child gets the folder and environment a start names, including letters outside ASCII, that it gets this process's own when none are named, and that its input is empty either way.

`ProcessStart` carries more than the tests exercise. Its header promises a working folder, an environment block of "NAME=value" entries, this process's own folder and environment when those members are left unset, and standard input from NUL. The present tests start a child with a program, arguments, output files and creation flags, and then look for two fixed texts in those files. None of them sets `environment` or `folder`.

The child is the reason the gap cannot be closed by more expectations alone. `DISABLED_ChildWritesToBothStreams` writes "to the output" and "to the error" whatever its surroundings are. Suppose a start named a folder called `Grüße` and `startProcess` ignored it: the child would still write the same two lines and end with 0. It never reads its input either, so a wrong input handle would go unnoticed too.

So I need a second child test that reports what it finds. It prints its variable as `variable <...>`, the last part of its working folder as `folder <...>`, and the line "the input is empty" when a read from `stdin` meets the end of the file. The angle brackets make each check cover the whole value, so a truncated or extended one does not match by accident.

I could have the existing child print all this as well, but that test has one clear job, and the check that the error text stays out of the output file depends on its simple behaviour. A separate child keeps both readable. It does need the same arguments except for the filter, so I move the argument list into `childArguments` and the lookup of the running executable into `thisProgram`. The existing test uses both. Its assertion that the module name was found becomes an assertion that the path is not empty, which fails in the same case, because a length of 0 gives an empty path.

Reading `stdin` brings a hazard. Somebody may run the whole test program with disabled tests enabled from a console, and a child test that reads unconditionally would then sit waiting for a key. The reporting child therefore returns at once when `PROCESS_START_TEST_VARIABLE` is not set. This does not hide a failure: if the variable fails to reach a real child, its report is missing and the parent's searches fail.

For the folder, comparing full paths is tempting but fragile, since a temporary folder may be spelled in a short form or a long one. I compare the last part only. The test creates that part itself, so its spelling is known. With the folder `Grüße` inside `a folder`, the child should report `folder <Grüße>` in UTF-8, and the path handed to the system also contains a space and two letters outside ASCII.

The environment needs more care than a single entry would. A block holding one variable would take away the PATH and the system's own variables, which the test program may need in order to load. I copy this process's whole block instead, with the test variable in it. Setting the variable first and then calling `GetEnvironmentStringsW` leaves the order of the entries to the system, which is better than appending one at the end, because Windows documents the block as sorted by name. The copy keeps the format the header asks for: each entry ends in a NUL, and so does the whole.

The two sources of the variable must also be distinguishable. If this process still held the same value when the child started, a child that merely inherited the environment would pass. `OwnVariable` therefore holds `Grüße` only while the block is copied, and the test then sets the variable to `this program's` before starting anything. A child given the block must report `variable <Grüße>`. If `environment` were ignored, it would report `variable <this program's>` and the test would fail.

That arrangement makes the default case cheap. The second start names neither an environment nor a folder, so the child should report `variable <this program's>` and the last part of this process's current folder. I compute the expected folder with the same `fs::current_path().filename()` expression that the child uses. If the tests happen to run from the root of a drive, both sides are empty and still agree.

For the input, `fgetc` returning `EOF` is not sufficient on its own, because it returns the same value for a read error, for instance on an invalid handle. The child also asks `feof`, so the line appears only for a genuine end of input. If the child were handed a live console, the read would block, and `waitFor` would then terminate the child after `kPatienceMs`, 120000 milliseconds, and return -1, which the check for 0 turns into a failure.

`OwnVariable` is a small scoped type rather than a pair of calls because the `ASSERT_NE` on the child's handle returns early from the test. Its destructor removes the variable on that path too, so a failed start leaves nothing behind for the tests that follow. The child and the test both go through the Win32 calls for the variable, which avoids any difference between the system's environment and the C runtime's copy of it.

The tests should pin exactly these things: a named folder and environment reach the child with their letters intact, an unnamed folder and environment are this process's, and the input is at its end in both starts. Each search streams the child's report on failure, so a mismatch shows what the child really saw. The implementation should satisfy all of this if it keeps the header's promises, and nothing outside the tests has to change. The opening comment needs to mention the new subject and the second child, and `std::wcslen` needs `<cwchar>`.

@@ -1,8 +1,10 @@
 // Starting a program on Windows: the command line that the system's parser
 // reads back as the arguments it was made of, and the child's standard
 // output and error in files of their own or in one (as the sample-data
-// tool's ffmpeg has them, found by its name alone). The child is this test
-// program running one test that writes to both streams.
+// tool's ffmpeg has them, found by its name alone), and the folder, the
+// environment and the empty input that it runs with. The child is this test
+// program running one test, which writes to both streams or tells its
+// surroundings.
 
 #include "core/process_start.h"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 constexpr DWORD kPatienceMs = 120000;  // a child that hangs fails the test
 constexpr const char* kChildFilter = "--gtest_filter=ProcessStartTest.DISABLED_ChildWritesToBothStreams";
+constexpr const char* kSurroundingsFilter = "--gtest_filter=ProcessStartTest.DISABLED_ChildTellsItsSurroundings";
+constexpr const wchar_t* kChildVariable = L"PROCESS_START_TEST_VARIABLE";
+constexpr const char* kLetters = "Gr\xC3\xBC\xC3\x9F" "e";  // some outside ASCII
 
 std::vector<std::string> readBack(const std::wstring& line) {
     int count = 0;
@@ -58,6 +64,16 @@
     std::fputs("to the error\n", stderr);
 }
 
+// Does nothing without the variable, so that a run of all the disabled tests
+// does not wait for input.
+TEST(ProcessStartTest, DISABLED_ChildTellsItsSurroundings) {
+    wchar_t value[MAX_PATH];
+    if (GetEnvironmentVariableW(kChildVariable, value, MAX_PATH) == 0) return;
+    std::fputs(("variable <" + utf8FromWide(value) + ">\n").c_str(), stdout);
+    std::fputs(("folder <" + pathToUtf8(fs::current_path().filename()) + ">\n").c_str(), stdout);
+    if (std::fgetc(stdin) == EOF && std::feof(stdin) != 0) std::fputs("the input is empty\n", stdout);
+}
+
 // The exit code of the child, which must end in time; -1 when it does not.
 long waitFor(HANDLE child) {
     DWORD code = 0;
@@ -67,15 +83,43 @@
     return ended ? static_cast<long>(code) : -1;
 }
 
+// This test program's file; empty when the system does not tell it.
+fs::path thisProgram() {
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return fs::path(std::wstring(self, length));
+}
+
+std::vector<std::string> childArguments(const fs::path& program, const char* filter) {
+    return {pathToUtf8(program), filter, "--gtest_also_run_disabled_tests"};
+}
+
+// The child's variable in this process's own environment, while it lives.
+struct OwnVariable {
+    explicit OwnVariable(const std::wstring& value) { SetEnvironmentVariableW(kChildVariable, value.c_str()); }
+    ~OwnVariable() { SetEnvironmentVariableW(kChildVariable, nullptr); }
+};
+
+// This process's environment as it stands, in the form that a start takes.
+std::wstring ownEnvironment() {
+    wchar_t* const block = GetEnvironmentStringsW();
+    std::wstring out;
+    for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        out.append(entry).push_back(L'\0');
+    }
+    if (block != nullptr) FreeEnvironmentStringsW(block);
+    out.push_back(L'\0');
+    return out;
+}
+
 TEST(ProcessStartTest, TheChildsOutputAndErrorGoToTheirFilesOrToOne) {
     TempDir dir;
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    const fs::path program(self);
+    const fs::path program = thisProgram();
+    ASSERT_FALSE(program.empty());
 
     DWORD error = 0;
     const ProcessStart apart{.program = program,
-                             .arguments = {pathToUtf8(program), kChildFilter, "--gtest_also_run_disabled_tests"},
+                             .arguments = childArguments(program, kChildFilter),
                              .output = dir / "out.txt",
                              .error = dir / "err.txt"};
     HANDLE child = startProcess(apart, error);
@@ -87,7 +131,7 @@
 
     // By its name alone, which the system looks for beside this program.
     const ProcessStart together{
-        .arguments = {pathToUtf8(program.filename()), kChildFilter, "--gtest_also_run_disabled_tests"},
+        .arguments = childArguments(program.filename(), kChildFilter),
         .output = dir / "both.txt",
         .flags = CREATE_NO_WINDOW};
     child = startProcess(together, error);
@@ -96,6 +140,48 @@
     const std::string both = readFile(dir / "both.txt");
     EXPECT_NE(both.find("to the output"), std::string::npos) << both;
     EXPECT_NE(both.find("to the error"), std::string::npos) << both;
+}
+
+TEST(ProcessStartTest, TheChildGetsTheSurroundingsNamedOrThisProcessesOwn) {
+    TempDir dir;
+    const fs::path program = thisProgram();
+    ASSERT_FALSE(program.empty());
+    const fs::path parent = dir / "a folder";
+    const fs::path folder = parent / pathFromUtf8(kLetters);
+    fs::create_directories(folder);
+    std::wstring environment;
+    {
+        const OwnVariable given(wideFromUtf8(kLetters));
+        environment = ownEnvironment();
+    }
+    // Another value here, which the child must not see when it is given one.
+    const OwnVariable own(L"this program's");
+
+    DWORD error = 0;
+    const ProcessStart named{.program = program,
+                             .arguments = childArguments(program, kSurroundingsFilter),
+                             .output = dir / "named.txt",
+                             .environment = &environment,
+                             .folder = folder};
+    HANDLE child = startProcess(named, error);
+    ASSERT_NE(child, nullptr) << "error " << error;
+    EXPECT_EQ(waitFor(child), 0);
+    std::string told = readFile(dir / "named.txt");
+    EXPECT_NE(told.find("variable <" + std::string(kLetters) + ">"), std::string::npos) << told;
+    EXPECT_NE(told.find("folder <" + std::string(kLetters) + ">"), std::string::npos) << told;
+    EXPECT_NE(told.find("the input is empty"), std::string::npos) << told;
+
+    const ProcessStart unnamed{.program = program,
+                               .arguments = childArguments(program, kSurroundingsFilter),
+                               .output = dir / "unnamed.txt"};
+    child = startProcess(unnamed, error);
+    ASSERT_NE(child, nullptr) << "error " << error;
+    EXPECT_EQ(waitFor(child), 0);
+    told = readFile(dir / "unnamed.txt");
+    const std::string here = pathToUtf8(fs::current_path().filename());
+    EXPECT_NE(told.find("variable <this program's>"), std::string::npos) << told;
+    EXPECT_NE(told.find("folder <" + here + ">"), std::string::npos) << told;
+    EXPECT_NE(told.find("the input is empty"), std::string::npos) << told;
 }
 
 TEST(ProcessStartTest, AProgramThatIsNotThereIsNotStarted) {
